The information records that the parameter bridge tests build by hand carry no minimum or maximum, so the bridge fed with them reads each component as 0..1. A bridge that mixed up the ranges of two components, or kept converting with the range of an earlier record, would still pass with such records. The tests should be able to give a record its own range per component. They should check the conversions at both ends of each range, the normalized reading of a cached value after the range changes, and that conversions give 0 without information.

infoMessage fills a CAudioParamInfo with an element size, a visual name, one "cvt.real" converter name per component and a default layout. It never touches minValues or maxValues. CAudioParamInfo reads components beyond those arrays as the range 0..1, so inform can only give a bridge components that all share one range. In that range the plain and the normalized value coincide at both ends.

That makes these records blind to a whole class of mistakes. If CParamBridge looked up the range of component 0 while converting component 1, both lookups would give 0..1 and the result would be right by accident. The same holds for a bridge that went on using the previous record's range after taking a new one. The bridge converts every normalized write and read of a control, so a wrong range there means a wrong value sent to the audio side.

The smallest useful step is to let the two helpers take bounds. ParamTestSupport.h already declares test::setBounds, which takes a list of minimum and maximum pairs, so I pass the same type through and use that function instead of filling the arrays by hand. It also sets the element size and the converters of the record. I therefore call it right after the record is constructed, so that the size, the name and the converter names that infoMessage assigns afterwards still have the last word. The bounds default to an empty list, and an empty list skips setBounds, so a call such as infoMessage(size) builds the same record as before.

I could use the gain parameter of the fixture instead, but it is a single parameter with the fixed range 0..4. It can show neither two components with different ranges nor a range that changes during the test. The idle bridge has no "param", so nothing from the client interferes with the records and values that the test hands to it directly.

Take a record of two components with the bounds 0..2 and 1..8. With the present helper, infoMessage(2) has no bounds, so normalizedToPlain(1, 1.0) gives 1.0, and so does normalizedToPlain(0, 1.0). With the bounds in the record, component 0 gives 2.0 and component 1 gives 8.0 for the same input. At normalized 0.0 the results are 0.0 and 1.0. The four pairs also run backwards through plainToNormalized, so both directions are pinned to the right component.

The second new case concerns a value that is already cached. With the range 0..2 and a cached plain value of 2.0, the normalized reading is 1.0. A record of the same shape with the range 2..8 then arrives. The bridge keeps cached values when the shape is unchanged, so the plain value must still be 2.0, but its normalized reading must now be 0.0. A bridge still holding the old range would answer 1.0. I choose 2.0 because it lies inside both ranges, so the check does not depend on whether values outside a new range are clamped.

I check only the ends of the ranges. The converter behind "cvt.real" is probably linear, but a midpoint would test the curve of that converter and not the bridge's choice of range. The ends must map to 0 and 1 whatever the curve is.

The absence of information needs its own checks, because the bridge's contract is that conversions then give 0. The new test checks this in both directions before the first record arrives. The existing loop over the sizes 4 and 5 is the place for the other way into that state: after size 4 the record has no bounds, so normalized 1.0 must read as plain 1.0, and after size 5 the record is dropped and the result must be 0.0. This catches a bridge that reports hasInfo() as false but still converts with the record it had before. The helper signatures name std::initializer_list and std::pair, so the file includes their headers directly.

@@ -1,4 +1,7 @@
 #include "UI/CParamBridge.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +28,15 @@
 
 using test::values;
 
+// The plain minimum and maximum of each component.
+using Bounds = std::initializer_list<std::pair<double, double>>;
+
 // An information record of `elementSize` components, read as the client
-// hands it to its listeners (the has-info flag first).
-CByteBuffer infoMessage(std::int32_t elementSize) {
+// hands it to its listeners (the has-info flag first). Without `bounds`
+// every component reads as the range 0..1.
+CByteBuffer infoMessage(std::int32_t elementSize, Bounds bounds = {}) {
     CAudioParamInfo info;
+    if (bounds.size() != 0) test::setBounds(info, bounds);
     info.elementSize = elementSize;
     info.visualName = "Wide";
     for (std::int32_t c = 0; c < elementSize; ++c) info.converterNames.appendCString("cvt.real");
@@ -42,9 +50,9 @@
     return bytes;
 }
 
-// `bridge` takes information of `elementSize` components.
-void inform(CParamBridge* bridge, std::int32_t elementSize) {
-    const CByteBuffer message = infoMessage(elementSize);
+// `bridge` takes information of `elementSize` components within `bounds`.
+void inform(CParamBridge* bridge, std::int32_t elementSize, Bounds bounds = {}) {
+    const CByteBuffer message = infoMessage(elementSize, bounds);
     CMemoryReader reader(message.data(), message.size());
     ASSERT_EQ(bridge->onParamInfo(reader), nullptr);
 }
@@ -148,6 +156,7 @@
         EXPECT_EQ(idle->onParamInfo(reader), nullptr);
         EXPECT_EQ(idle->hasInfo(), size == 4);
         EXPECT_EQ(value->checkActive(), size == 4);
+        EXPECT_DOUBLE_EQ(idle->normalizedToPlain(0, 1.0), size == 4 ? 1.0 : 0.0);
     }
     // A change of another layout than the information is ignored.
     inform(idle, 2);
@@ -173,5 +182,40 @@
     for (std::int32_t c = 0; c < CUIParamValues::kComponents; ++c) EXPECT_EQ(shown[c], 0.0) << c;
 }
 
+TEST_F(CParamBridgeTest, ConversionsUseTheRangeOfTheirComponent) {
+    open(kParamBridges);
+    CParamBridge* idle = bridge("idle");
+    EXPECT_EQ(idle->normalizedToPlain(0, 1.0), 0.0) << "no information, no range";
+    EXPECT_EQ(idle->plainToNormalized(0, 1.0), 0.0);
+    inform(idle, 2, {{0.0, 2.0}, {1.0, 8.0}});
+    struct Case {
+        std::int32_t component;
+        double normalized;
+        double plain;
+    };
+    const Case cases[] = {{0, 0.0, 0.0}, {0, 1.0, 2.0}, {1, 0.0, 1.0}, {1, 1.0, 8.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plain);
+        EXPECT_DOUBLE_EQ(idle->normalizedToPlain(c.component, c.normalized), c.plain);
+        EXPECT_DOUBLE_EQ(idle->plainToNormalized(c.component, c.plain), c.normalized);
+    }
+}
+
+// The cache holds plain values: a new range changes how they normalize.
+TEST_F(CParamBridgeTest, ANewRangeAppliesToTheCachedValues) {
+    open(kParamBridges);
+    CParamBridge* idle = bridge("idle");
+    inform(idle, 1, {{0.0, 2.0}});
+    sendLayout(idle, 2.0);
+    CUIParamValues read;
+    idle->getNormalizedValues(0, 0, read);
+    EXPECT_DOUBLE_EQ(read[0], 1.0);
+    inform(idle, 1, {{2.0, 8.0}});
+    idle->getValues(0, 0, read);
+    EXPECT_DOUBLE_EQ(read[0], 2.0) << "the plain value stays";
+    idle->getNormalizedValues(0, 0, read);
+    EXPECT_DOUBLE_EQ(read[0], 0.0) << "the old maximum is the new minimum";
+}
+
 }  // namespace
 }  // namespace qor
